The byte range tests stop short of the exact edges of a file. An off-by-one at the last byte or at a suffix as long as the file would pass unnoticed. Cover those edges, including a range cut at the file's end under a matching If-Range.

For the 1000-byte file, the rows around `bytes=-5000` approach the end without testing it exactly. The accepted range that starts furthest in is `bytes=995-5000`, and the next start in the table is 1000, which expects 416. A server that wrongly refuses any start from 999 upwards still passes these rows. Likewise, the suffixes here are 10, 5000 and 0, so none is exactly as long as the file.

I add rows where the selection touches a limit. `bytes=999-999`, `bytes=999-` and `bytes=-1` must each give `bytes 999-999/1000` and one byte. With the faulty server above, `bytes=999-` would come back as 416 where the row expects 206, so the mistake shows. `bytes=-1000` computes a start of exactly 0 and must give the whole file as 206, as the longer suffix `bytes=-5000` already does. `bytes=0-` and `bytes=0-999` select the same 1000 bytes in other spellings, and `bytes=0-0` pins down the smallest selection at the front. These need no new test logic, because the `Case` table already holds the status, the `Content-Range` value and the expected slice.

If-Range adds another condition to the same handling. The visible request with `"some-other-version"` only shows that a stale validator brings all 300 bytes. I add a request with the matching `lastModified` and `bytes=299-5000`, which must be clamped to `bytes 299-299/300`. Its body is compared with the final byte of `other.body`, so the test checks the content as well as the status. Since `substr(299)` throws on a string that is too short, the size check on `other.body` becomes an `ASSERT_EQ`.

I keep to expectations that follow from what the rows already establish: an inclusive end, clamping past the end, and 206 even when everything is selected. Ranges on an empty file are a different question, since no position in it is valid, and I leave them out because nothing here settles that answer. The server itself should need no change.

@@ -149,6 +149,15 @@
         {"bytes=995-5000", 206, "bytes 995-999/1000", 995, 5},
         {"bytes=900-1000", 206, "bytes 900-999/1000", 900, 100},
         {"bytes=-5000", 206, "bytes 0-999/1000", 0, 1000},
+        // Exactly at the edges: the first and the last byte alone, and the whole file named by its
+        // positions or by a suffix of its own length. All of these select something, so all are 206.
+        {"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+        {"bytes=999-999", 206, "bytes 999-999/1000", 999, 1},
+        {"bytes=999-", 206, "bytes 999-999/1000", 999, 1},
+        {"bytes=-1", 206, "bytes 999-999/1000", 999, 1},
+        {"bytes=0-", 206, "bytes 0-999/1000", 0, 1000},
+        {"bytes=0-999", 206, "bytes 0-999/1000", 0, 1000},
+        {"bytes=-1000", 206, "bytes 0-999/1000", 0, 1000},
         {"bytes=1000-", 416, "bytes */1000", 0, 0},
         {"bytes=1000-2000", 416, "bytes */1000", 0, 0},
         {"bytes=-0", 416, "bytes */1000", 0, 0},
@@ -190,7 +199,14 @@
     // part would let a client join pieces of two versions, so all 300 bytes must come.
     Response other = Get("/clip.mp4", "Range: bytes=10-19\r\nIf-Range: \"some-other-version\"\r\n");
     EXPECT_EQ(other.status, 200);
-    EXPECT_EQ(other.body.size(), 300u);
+    ASSERT_EQ(other.body.size(), 300u);
+    // A matching validator leaves the usual rules for ranges in force: an end beyond the file is
+    // clamped, here to the last byte alone.
+    Response tail = Get("/clip.mp4", "Range: bytes=299-5000\r\nIf-Range: " + lastModified + "\r\n");
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.Header("content-range"), "bytes 299-299/300");
+    EXPECT_EQ(tail.Header("content-length"), "1");
+    EXPECT_EQ(tail.body, other.body.substr(299));
 }
 
 TEST_F(FileServingTest, OtherMethodsGet405WithAllow) {
